The SGP4 verification test can pass without using all of the reference data. A set that propagates through to its stop time passes even if its reference block still holds rows that were not compared. Sets and blocks are paired by position only, so the satellite number in a block's heading is ignored. Unreadable numbers in either data file silently become zero, and a zero step can keep the run from ending. The test should fail clearly in each of these cases, because its value lies in having checked the whole published ephemeris.

The verification test is only as good as its accounting of the reference rows. At present that accounting is done in one branch. When `propaga` returns nothing, the test compares `j` with `attese.size()`, allowing one extra row if the failure is at the epoch. When a set reaches its last time without failing, the inner loop simply ends after the last `++confronti`, and the outer loop goes on to the next set. Nothing then asks whether the block has been used up.

A small example shows the effect. Take a set with start 0, stop 240 and step 120, which gives the times 0, 120 and 240. Suppose its block holds five rows, for 0, 120, 240, 360 and 480. Under the present lines three states are compared, `j` ends at 3, and the set passes with two published rows never looked at. With the new check, 3 is compared with 5, and the failure message names the satellite and t 360 as the first row left over.

This matters because surplus rows mean that the test and the reference disagree about which times belong to the set. The cause could be a misread stop time, a wrong step near the end, or a damaged heading that lets one block run into the next. In each case the rows that were compared may still agree perfectly, so the position and velocity limits cannot reveal it. Only the count can.

The check has to tell the two endings apart. After a failure the existing expectation already covers the count, and at the epoch it deliberately accepts a row that was never consumed. If I compared `j` with the size unconditionally after the loop, a set that fails at the epoch would have `j` at 0 against one row and would be reported wrongly. I therefore record the failure in a flag, `fallita`, and do the final comparison only when it is false. The existing expectation in the failure branch stays as it is.

The second gap is identity. The parser recognises a heading by its two fields, the second being "xx", and then appends an empty list, so the first field is thrown away. The pairing relies on equal counts and equal order. For most sets a swapped block would be betrayed by its positions. A set that fails at the epoch, however, has no state to compare, so a block of one row belonging to another satellite would satisfy the count.

I keep the heading's number beside its rows in a small struct and compare it with `o->numero()`, which the header declares as an `int`. Comparing integers rather than text avoids trouble with padding: a heading of "5" and one of "00005" both read as 5. I could also look blocks up by number instead of by position, but that would hide a change of order and would need a rule for repeated numbers. Pairing by position and then confirming the number is simpler and stricter.

The third gap is number parsing. Both the time fields and the reference rows go through `toDouble()` without its success flag, and Qt returns 0 for text it cannot read. Zero is a perfectly plausible time, coordinate or velocity, so a typo does not look like a typo. In a row it normally shows up as a numeric mismatch, which sends the reader to the propagator instead of the data file. In a row that is not compared, it does not show up at all.

The step is the worst case. With a tail of "0.0 240.0 l20.0", where a letter stands in place of the first digit, the field count is still 3, so the present assertion passes and `c.passo` becomes 0. The times are probably built by adding the step until the stop time is reached, and with a step of 0 that moment never comes, while the list keeps growing. Under the new lines the same tail stops at the parsing assertion, which prints the element line.

One shared helper, `numeri`, handles both files. It takes the first fields of a split line and returns either their values or nothing when a field is missing, unreadable or not finite. I include the finite test because Qt accepts "nan" and "inf" as valid text for a double, and neither makes sense as a time or a state. I also assert that the step is greater than zero, since "0.0" and "-20.0" parse correctly and would still not lead towards a later stop time.

I use `ASSERT` rather than `EXPECT` for the parsing and for the satellite number. Once a field is unreadable or a block belongs to another satellite, every later comparison is noise. The leftover count is different: the states compared so far are valid and the next set is independent, so an `EXPECT` lets the run continue and report all affected sets together.

Some behaviour I leave alone on purpose. Fields after the first seven in a row are still ignored, because the existing comment says that rows may carry more columns. Lines with fewer than seven fields are still skipped unless they are headings. A truncated row therefore leaves its block one row short, and the comparison of rows against times probably catches that already. The comment about matching by position alone does need rewording, since the number is now confirmed as well.

None of this changes what the propagator is asked to do, and the limits of 1e-6 and 1e-9 do not move. With intact data the new checks should hold, because the reference driver writes the epoch and then steps until the first failure, so a set that does not fail has exactly one row for each of its times. What the test should pin down is just that: the right satellite, readable numbers, a step that advances, and no published row left over when a set runs to its end.

@@ -48,6 +48,29 @@
     double r[3], v[3];
 };
 
+// The reference rows of one satellite, with the catalogue number given in the block's heading.
+struct Blocco {
+    int satellite = 0;
+    QList<Riga> stati;
+};
+
+// The first `quanti` fields as finite numbers, or nothing when one is missing or unreadable. A
+// bare toDouble() turns such a field into 0, which passes for a real time or coordinate.
+std::optional<QList<double>> numeri(const QStringList& campi, int quanti)
+{
+    if (campi.size() < quanti)
+        return std::nullopt;
+    QList<double> valori;
+    for (int i = 0; i < quanti; ++i) {
+        bool ok = false;
+        const double valore = campi[i].toDouble(&ok);
+        if (!ok || !std::isfinite(valore))
+            return std::nullopt;
+        valori.append(valore);
+    }
+    return valori;
+}
+
 } // namespace
 
 TEST(Sgp4, VerificationEphemeridesWithinOneMetre)
@@ -64,31 +87,41 @@
         // The element line proper is 69 columns wide; the verification file appends start, stop
         // and step after it, so the tail is cut off before parsing.
         Caso c{tle[i], tle[i + 1].left(69)};
-        const QStringList tempi = tle[i + 1].mid(69).simplified().split(u' ');
-        ASSERT_EQ(tempi.size(), 3) << tle[i + 1].toStdString();
-        c.inizio = tempi[0].toDouble();
-        c.fine = tempi[1].toDouble();
-        c.passo = tempi[2].toDouble();
+        const QStringList campi = tle[i + 1].mid(69).simplified().split(u' ');
+        ASSERT_EQ(campi.size(), 3) << tle[i + 1].toStdString();
+        const auto tempi = numeri(campi, 3);
+        ASSERT_TRUE(tempi) << tle[i + 1].toStdString();
+        c.inizio = tempi->at(0);
+        c.fine = tempi->at(1);
+        c.passo = tempi->at(2);
+        // The times are built by adding the step until the stop time is reached, which a step of
+        // zero or less would never do.
+        ASSERT_GT(c.passo, 0.0) << tle[i + 1].toStdString();
         casi.append(c);
         // Together with the loop's own increment this moves past both lines of the pair.
         ++i;
     }
-    QList<QList<Riga>> blocchi;
+    QList<Blocco> blocchi;
     for (const QString& r : out) {
         const QStringList p = r.simplified().split(u' ');
         // A two-field line ending in "xx" opens a new satellite's block. Rows may carry further
         // columns after the first seven, which are ignored.
         if (p.size() == 2 && p[1] == u"xx") {
-            blocchi.append(QList<Riga>{});
+            bool ok = false;
+            Blocco b;
+            b.satellite = p[0].toInt(&ok);
+            ASSERT_TRUE(ok) << r.toStdString();
+            blocchi.append(b);
         } else if (p.size() >= 7 && !blocchi.isEmpty()) {
-            Riga x{p[0].toDouble(), {p[1].toDouble(), p[2].toDouble(), p[3].toDouble()},
-                   {p[4].toDouble(), p[5].toDouble(), p[6].toDouble()}};
-            blocchi.last().append(x);
+            const auto x = numeri(p, 7);
+            ASSERT_TRUE(x) << r.toStdString();
+            blocchi.last().stati.append(
+                Riga{x->at(0), {x->at(1), x->at(2), x->at(3)}, {x->at(4), x->at(5), x->at(6)}});
         }
     }
     ASSERT_EQ(casi.size(), 33);
-    // Sets and blocks are matched by position alone, so unequal counts would compare different
-    // satellites or index past the end.
+    // Sets and blocks are paired by position, so unequal counts would pair different satellites or
+    // index past the end. The catalogue numbers are compared pair by pair below.
     ASSERT_EQ(blocchi.size(), casi.size());
 
     double peggiore_r = 0, peggiore_v = 0;
@@ -98,7 +131,10 @@
         const Caso& c = casi[k];
         auto o = Orbita::da_tle(c.l1, c.l2);
         ASSERT_TRUE(o) << c.l1.toStdString();
-        const QList<Riga>& attese = blocchi[k];
+        // A set that fails at the epoch compares no state, so only the number can show that its
+        // block belongs to another satellite.
+        ASSERT_EQ(o->numero(), blocchi[k].satellite) << "block " << k;
+        const QList<Riga>& attese = blocchi[k].stati;
         // The driver writes the epoch line whatever happens, then steps until the first failure.
         QList<double> tempi{0.0};
         // A nonzero start is moved back one step because the loop adds before it stores. Start
@@ -114,9 +150,11 @@
             tempi.append(t);
         }
         int j = 0;
+        bool fallita = false;
         for (int n = 0; n < tempi.size(); ++n) {
             const auto s = o->propaga(tempi[n]);
             if (!s) {
+                fallita = true;
                 errori.append(o->errore());
                 // Only the epoch line may stand for a failed propagation.
                 EXPECT_EQ(j + (n == 0 ? 1 : 0), attese.size()) << "sat " << o->numero() << " t " << tempi[n];
@@ -134,6 +172,12 @@
             peggiore_r = std::max(peggiore_r, dr);
             peggiore_v = std::max(peggiore_v, dv);
             ++confronti;
+        }
+        // A set that reaches its stop time must have used up its block; after a failure the rows
+        // have already been counted above.
+        if (!fallita) {
+            EXPECT_EQ(j, attese.size())
+                << "sat " << o->numero() << " rows left from t " << attese[j].t;
         }
     }
     // One code per failing set, in file order, since the first failure leaves the inner loop.
